Pasting an amount copied from an invoice, a bank page or a spreadsheet into a number box does nothing when the text carries the lira: "1.250,50 TL" or "-₺1.250,50" is refused whole, without a word. The same happens to a negative amount written with the typographic minus (U+2212). While the box has focus, such a text should be taken as the number it states, with ₺, TL or TRY before or after it in either letter case, and the box should then hold just the number. Amounts marked with another currency must stay refused, and text shown by the program must not change.

NumberValidator decides what may stand in the box. Its validate() trims the text, takes an empty one as Acceptable, and ends by asking util::parseNumberText whether the rest is a number. As the class comment says, it refuses whatever can never make a number, and a lira sign or the letters TL are exactly that. This suits single keystrokes, but a paste reaches the validator as one text. One foreign character at its edge therefore costs the user the whole amount.

Take a box with focus whose text is selected, and paste "1.250,50 TL" into it. Today the answer is Invalid, so QLineEdit takes the insertion back and the old text stays. With the new code the validator finds "1.250,50", writes it back through its input argument and answers Acceptable. The box then shows "1.250,50", and the usual handling of a typed text gets that text, which stands for 1250.5. In the same way "-₺1.250,50" becomes "-1.250,50".

QValidator allows validate() to change both the text and the cursor position, and QLineEdit adopts the changed text before it reports an edit. That makes the validator the right place. If it merely accepted the marked text and left the stripping to the slot behind textEdited, anyone else listening to that signal would see the mark. Leaving the mark in the box would be worse: one Backspace on "1.250,50 TL" gives "1.250,50 T", which is refused, so the user could not delete it letter by letter.

I keep the present rules intact as numberState() and consult the new step only when they answer Invalid. Texts that are taken today, including an unfinished "-", therefore keep their state and are not rewritten. The cleaned text goes through the same numberState() and must come out Acceptable. That keeps "TL" alone refused, because nothing remains of it, and "-TL" too, because a lone "-" is only Intermediate.

The accepted marks are the lira sign, TL and TRY, compared without regard to case. I leave out the euro and dollar signs on purpose. The box holds a bare number, so dropping the sign from "1.250,50 €" would silently turn euros into lira. That text still answers Invalid, as it does now. At most one mark is removed, so a text with a mark on both sides stays refused as well.

The minus can stand before the mark or between the mark and the digits, so I look for it at the front, remove the mark, and look again only if none was found. A doubled minus such as "-₺-5" turns into "--5", which is no number and stays refused. U+2212 is handled in the same place, since web pages and word processors often write it. The result always carries the plain "-" that the number parser documents.

The validator also runs when the program itself calls setText, and this is the one real trap. An amount box takes its display pattern from the program's settings, and such a pattern could probably carry a currency sign. Cleaning that text would strip the sign from the display. Formatted text is for a box without focus, while a box with focus shows the plain typing form. So the rewrite happens only while the parent widget has focus. The cost is that text dropped by mouse onto an unfocused box is still refused, which I accept.

The cursor needs care because characters can vanish in front of it. I find where the digits start in the original text, shift the position by that offset plus the sign, and bound it to the new length. After pasting "₺1.250,50" the cursor is at 9, the digits start at 1, and it ends at 8, behind the last digit. If someone types ₺ in front of "5", the cursor returns to 0 instead of jumping to the end.

Two side effects are worth knowing. A ₺ typed directly beside a finished number now counts as an edit that leaves the text as it was, so the same value is probably reported once more. That is harmless for a listener that stores the value. QLineEdit also drops its undo history when a validator replaces the text, so Ctrl+Z does not bring back what stood there before such a paste. The limits on digits and on the maximum are not bypassed, because only the text handed on is different.

A test should give the box focus and paste "1.250,50 TL", "₺1.250,50", "-₺1.250,50", "1250,5 try" and "1.250,50" with a leading U+2212, checking both text and value. It should also paste "1.250,50 €", "TL" and "₺5 TL" and find the text and value unchanged. A last case should install a formatter that appends " TL", set a value without focus, and check that the suffix is still displayed.

@@ -5,20 +5,67 @@
 #include "platform/util/NumberText.h"
 
 #include <QFocusEvent>
+#include <QStringView>
 #include <QValidator>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
 
+// The lira as written beside an amount: its sign, "TL" or "TRY". No other currency is here:
+// dropping its mark would turn the amount into lira without a word.
+constexpr QStringView kLiraMarks[] = {u"\u20BA", u"TL", u"TRY"};
+
+// Takes a minus, "-" or the typographic one, off the front of `t`; false when there is none.
+bool takeMinus(QStringView& t)
+{
+    if (!t.startsWith(u'-') && !t.startsWith(u'\u2212'))
+        return false;
+    t = t.sliced(1);
+    return true;
+}
+
+// Takes one lira mark, and the blanks beside it, off the front or the end of `t`.
+void takeLiraMark(QStringView& t)
+{
+    const QStringView s = t.trimmed();
+    for (const QStringView mark : kLiraMarks) {
+        if (s.startsWith(mark, Qt::CaseInsensitive)) {
+            t = s.sliced(mark.size()).trimmed();
+            return;
+        }
+        if (s.endsWith(mark, Qt::CaseInsensitive)) {
+            t = s.chopped(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// A copied amount without its lira mark and with a plain "-": "1.250,50 TL" gives "1.250,50". What
+// is left need not be a number.
+QString plainAmountText(QStringView text)
+{
+    QStringView t = text.trimmed();
+    bool negative = takeMinus(t);
+    takeLiraMark(t);
+    negative = negative || takeMinus(t);
+    QString plain = t.toString();
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
+}
+
 // Refuses keystrokes that can never make a number; a text on its way to one ("-", "1.25" of
 // "1.250.000") is intermediate. A number beyond the box's limits is taken as text: the box says
-// it is refused (NumberEdit::problem) and keeps it for correcting.
+// it is refused (NumberEdit::problem) and keeps it for correcting. An amount pasted with its lira
+// mark ("1.250,50 TL") is replaced by its number.
 class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override
+    // The state of a text as it stands.
+    static State numberState(const QString& input)
     {
         const QString t = input.trimmed();
         if (t.isEmpty())
@@ -33,6 +80,24 @@
         if (comma >= 0 && (t.indexOf(u',', comma + 1) >= 0 || t.indexOf(u'.', comma) >= 0))
             return Invalid;
         return util::parseNumberText(t) ? Acceptable : Intermediate;
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = numberState(input);
+        // Without focus the box shows its display pattern, which may carry a mark of its own.
+        const auto* box = qobject_cast<const QWidget*>(parent());
+        if (state != Invalid || !box || !box->hasFocus())
+            return state;
+        const QString plain = plainAmountText(input);
+        if (plain.isEmpty() || numberState(plain) != Acceptable)
+            return Invalid;
+        // The cursor keeps its place among the digits.
+        const qsizetype sign = plain.startsWith(u'-') ? 1 : 0;
+        const qsizetype start = input.indexOf(QStringView(plain).sliced(sign));
+        pos = int(qBound(qsizetype(0), pos - start + sign, plain.size()));
+        input = plain;
+        return Acceptable;
     }
 };
 
